Once a TLS session is up, it can end while the TCP connection stays open, and LineSession then reports nothing. A send that the TLS channel refuses is dropped silently, and a peer that says it is done with TLS is ignored until it also hangs up. The mail clients wait for their time-out and blame that instead. A failed send should end the session with its TLS error, reported from the event loop. A peer's TLS goodbye should close the connection normally, once the lines that came before it are handed out, including held ones.

The present code has two exits where the end of a TLS session goes unnoticed. Send returns when WritePlain returns false, on the same line that returns during a handshake. PumpTls looks at the status of ReadPlain only for Failed, so Closed falls through to return true, just like Ready and Pending. Yet TlsChannel documents both results: WritePlain gives false when the session failed, and ReadPlain gives Closed once the peer said it is done.

The consequence is a wait with no cause attached. After a refused send the request never reaches the server, so no reply comes and the caller learns nothing from Send. After the peer's goodbye, a server that leaves the TCP connection open keeps the session looking alive. In both cases the inactivity time-out is probably what finally ends the request, and it hides the real reason.

Take SendLine("NOOP") on a secured session whose channel has failed with kStreamBroken, which is 12008. Today WritePlain returns false, Send returns, brokenError_ stays 0, and no event follows from the call. With the new lines brokenError_ becomes 12008, tlsDetail_ takes the channel's detail, and an abort is posted. The declaration of brokenError_ describes it as a TLS failure reported on close, so OnClosed is the existing route for that number.

I post the abort instead of calling it inside Send. Transport says that Abort reports inside the call, so a direct abort would run OnClosed in the middle of a client's own SendLine. Throwing ESocketException from Send would be the other choice, but that exception stands for a connection that is not there, and callers today get a plain return for a refused write. The posted call checks alive and generation_, as the posted call in ReleaseLines already does, so it cannot touch a later connection.

There is a short interval between the failed write and the posted abort, and four places need to respect it. A second Send returns early when brokenError_ is set, so the first error stays and no further abort is posted. Readable stops its loop on the same condition, because bytes read then could only produce a second failure over the first. TransportSent no longer calls OnSent, since the bytes the client last gave did not go out.

Send also flushes once after the failure. The channel may have an alert waiting, and handing it to the transport gives the peer a chance to learn why the session stops. An empty send returns before WritePlain, because I do not want the result for zero bytes to count as a failed session. No application data would go out for it in any case.

If Error() were 0 after a refused write, the close would look like a normal one. For that reason brokenError_ falls back to tls::kStreamBroken, the number NetErrors.h sets aside for a stream that breaks after the handshake. I expect the channel to supply its own number, so this fallback is a safeguard and not the usual path.

The peer's goodbye needs more care, because lines may have been decrypted in the same ReadPlain call. Suppose the server sends "+OK bye" with its CR LF, then its TLS close, and keeps the socket open. Today the status Closed leads to return true and nothing more. With the new lines PumpTls still returns true, so its caller can hand out "+OK bye", and a posted call then closes the transport. Since brokenError_ is 0, the reported error should be 0, as for any ordinary close.

Held lines are the awkward part of that case. The POP3 client holds lines while replies to RETR commands sent ahead are still waiting, and closing the transport at that moment would throw those replies away. The posted close therefore calls DeliverLines first and gives up if held_ is set. Calling DeliverLines there also covers lines that are released but whose own posted delivery has not run yet.

When the close gives up, something has to bring it back. No new byte may ever arrive to trigger another read, so the posted call in ReleaseLines has to do it. After its DeliverLines succeeds and nothing is held again, it calls PumpTls, which asks ReadPlain once more. The channel should answer Closed again, because the peer's goodbye is a lasting state, and the close is posted a second time. If that extra read happens to yield plain text, DeliverLines runs on it as well. I considered a flag for a pending close, but the channel already knows the answer, and a new member would mean changing the header.

Several closes can be posted when PumpTls sees Closed more than once. That is harmless as long as the close bumps generation_, because the later calls then find a different generation and return. The reset on close probably does this already, since the posted calls elsewhere depend on the same check, but it is worth confirming. I use Close and not Abort for the goodbye, because nothing has failed and the peer has ended the session in the proper way.

Tests should pin down the order of events as well as the final error. For the goodbye, a peer that sends a line and its TLS close while keeping the transport open should produce the line first and then OnClosed with 0. The same peer with lines held should produce no close until they are released, and then the held lines before OnClosed. For a refused write, a test needs a channel that really fails. It should check that OnClosed does not run inside Send, that it carries the TLS number, and that OnSent stays silent after the failure. A handshake still in progress must go on dropping sends as it does now, and a plain session should behave the same throughout.

@@ -128,7 +128,9 @@
   std::weak_ptr<char> alive = alive_;
   char chunk[kReadChunk];
   const auto started = std::chrono::steady_clock::now();
-  while (transport_->Connected()) {
+  // After a failed send the connection only waits to be aborted; what it
+  // still brings is left unread.
+  while (transport_->Connected() && brokenError_ == 0) {
     if (std::chrono::steady_clock::now() - started > kReadBudget) {
       // The rest is read on the next turn; not every transport says again
       // that data waits, so ask for that turn.
@@ -151,7 +153,9 @@
 }
 
 // Moves the handshake on, then decrypts what has arrived into the input.
-// False when the session ended or changed under the call.
+// False when the session ended or changed under the call. When the peer has
+// said it is done, the result is still true, for the input may hold its last
+// lines; the connection is closed from the event loop after them.
 bool LineSession::PumpTls() {
   std::weak_ptr<char> alive = alive_;
   const std::uint64_t generation = generation_;
@@ -174,6 +178,17 @@
     tlsDetail_ = tls_->Detail();
     transport_->Abort();
     return false;
+  }
+  if (status == TlsChannel::Status::Closed) {
+    // Nothing more can come over this session, even if the peer leaves the
+    // connection itself open.
+    loop_.Post([this, alive, generation = generation_] {
+      if (alive.expired() || generation != generation_) return;
+      // Lines released a moment ago go first. Lines still held keep the
+      // connection; releasing them asks the channel again.
+      if (!DeliverLines() || held_) return;
+      transport_->Close();
+    });
   }
   return true;
 }
@@ -223,7 +238,12 @@
   std::weak_ptr<char> alive = alive_;
   loop_.Post([this, alive, generation = generation_] {
     if (alive.expired() || generation != generation_ || held_) return;
-    DeliverLines();
+    if (!DeliverLines() || held_) return;
+    // The peer may have said it is done while the lines were held, and the
+    // close waited for them. No new byte need arrive to tell so again:
+    // ask the channel.
+    if (!tls_ || handshaking_ || brokenError_ != 0) return;
+    if (PumpTls()) DeliverLines();
   });
 }
 
@@ -239,8 +259,24 @@
   if (!tls_ || !transport_->Connected()) {
     throw ESocketException("Error 10057 in function Send", wsa::kNotConnected);
   }
-  if (handshaking_ || !tls_->WritePlain(bytes)) return;  // nothing goes out in clear
-  Flush();
+  // Nothing goes out in clear, nor over a session that is already lost.
+  if (handshaking_ || brokenError_ != 0 || bytes.empty()) return;
+  if (tls_->WritePlain(bytes)) {
+    Flush();
+    return;
+  }
+  // The session failed under the write: no reply will ever come, so the
+  // connection ends with the TLS error instead of running into the time-out.
+  brokenError_ = tls_->Error() != 0 ? tls_->Error() : tls::kStreamBroken;
+  tlsDetail_ = tls_->Detail();
+  Flush();  // an alert, if there is one, tells the server why
+  // Aborting reports the close inside the call; the sender must not hear of
+  // it before its own call has returned.
+  std::weak_ptr<char> alive = alive_;
+  loop_.Post([this, alive, generation = generation_] {
+    if (alive.expired() || generation != generation_) return;
+    transport_->Abort();
+  });
 }
 
 void LineSession::SendLine(std::string_view text) {
@@ -259,6 +295,8 @@
 void LineSession::TransportSent() {
   RestartTimer();
   if (handshaking_) return;  // handshake records, not the client's lines
+  // The client's last bytes never went out; the close will say so.
+  if (brokenError_ != 0) return;
   if (OnSent) OnSent();
 }
 
